The tests for the date picture treat its two layouts unevenly. Erasing is tried only with the year-first picture, and only the resulting text is compared, so a caret left in the wrong place after Backspace or Delete would go unnoticed. The completeness test asks the month-first picture for its pattern and nothing more. Please have the erasing and completeness tests exercise both pictures, including the message for an unfinished month-first date, and have accepted erasures checked for caret as well as text. The date field depends on both results for every keystroke it forwards.

The erasing test builds its picture with DatePicture::forFormat(0), so each of its rows runs against "####/##/##". When an erasure is accepted, the test compares edit->text with the expected result and stops there. DatePicture::Edit also carries a cursor, which the edit control needs in order to put the caret back, and erasing leaves it unexamined.

That gap is easy to show with the row that presses Backspace at the end of "1997/0" with the caret at 6. The expected text is "1997/", and the caret should end up at 5. If erase returned the right text but left the cursor at 6, one place past the end of the text, the present comparison would still pass. With text and caret compared together, the same mistake fails.

The second gap is the month-first picture. The slashes of "##/##/####" stand in places 2 and 5, while those of "####/##/##" stand in places 4 and 7, so the same erasure can be allowed in one picture and refused in the other. Rows written for format 0 say nothing about that. The text "05/02/1997" does not even fit the year-first picture, so month-first rows cannot simply join the table while the body fixes the format.

I therefore let each row name its picture and its expected caret, and the body constructs DatePicture from the picture column. A second erasing test for format 2 would also work, but it would repeat the body and split one set of rules over two tables. Switching on a format number would need the reader to remember which number means which layout, whereas the pattern itself is readable in the row. The accepted case then compares a whole DatePicture::Edit, whose equality operator covers both members.

The existing rows keep their texts, selections and outcomes, and gain only the picture and the caret. For a deletion I expect the caret where the erased range began. That gives 5 and 4 for the two backspaces at the end of the text, and 4 for the selected tail. The refused rows carry 0 as a filler, because a refused erasure returns an empty optional with no caret to compare.

The new month-first rows are chosen for what this layout does differently. Backspace after the slash of "05/" must leave "05" with the caret at 2, so the filled slash can be passed here too. Backspace at 1 in "05/02/1997" would leave "5/02/1997", with a slash in place 1 where a digit belongs, and must be refused. Backspace at 8 in the same text takes out the first 9 of the year and leaves "05/02/197", which fits because no slash follows the year. The expected caret there is 7, and since the text is nine characters long, an implementation that always put the caret at the end would be caught.

Two more rows cover ordinary use. The existing Delete rows either remove a selection or find nothing behind the caret, so Delete never takes a single character. Delete at 8 in "1997/05/02" should leave "1997/05/2" with the caret still at 8, which separates it from Backspace, where the caret moves back. Selecting all of "05/02/1997" and erasing it should give an empty text with the caret at 0, since a text may stop early at any place, including the first.

In the completeness test, format 2 is asked only for its picture() before the test moves on to format 9. I keep that comparison and hold on to the object, so that it can also judge texts. An empty text and "05/02/1997" are complete for it, while "05/02/97" is two digits short. "1997/05/02" has the right length but a digit in place 2 where the month-first slash stands. Because the erasing body no longer goes through forFormat(0), I also compare the picture of format 0 directly, so the link between that number and its layout stays explicit.

The message deserves the same treatment, because its second line is the picture. A fixed year-first text in the message would satisfy the present check of "1997" but mislead a user whose field is month-first. Checking "05/02/97" against the month-first picture should show "##/##/####" under the same heading and with the same caption. Before that, a complete month-first date is checked with no message queued; ScriptedMessages fails a test on any message nobody expected, so silence is verified as well. Comparing pending() with 0 at the end confirms that the expected messages were really shown.

I add no row for Backspace at the very start of a text. It probably returns an empty optional, as Delete at the end does, but the interface does not spell that out, so the behaviour still has to be checked before a test pins it. None of this needs a change to DatePicture itself: the expectations follow from the documented rules that the text must fit its picture and that erasing takes the selection or the neighbouring character.

@@ -88,40 +88,64 @@
     }
 
     void erasing_data() {
+        QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selEnd");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("cursor");
+
+        const QByteArray ymd = "####/##/##";
+        const QByteArray mdy = "##/##/####";
         QTest::newRow("backspace at the end")
-            << QByteArray("1997/0") << 6 << 6 << false << true << QByteArray("1997/");
+            << ymd << QByteArray("1997/0") << 6 << 6 << false << true << QByteArray("1997/") << 5;
         // Erasing must not fill the slash in again, or backspace could not get past it.
         QTest::newRow("backspace over the filled slash")
-            << QByteArray("1997/") << 5 << 5 << false << true << QByteArray("1997");
+            << ymd << QByteArray("1997/") << 5 << 5 << false << true << QByteArray("1997") << 4;
+        QTest::newRow("backspace over the slash after the month")
+            << mdy << QByteArray("05/") << 3 << 3 << false << true << QByteArray("05") << 2;
         // Without the first 9 the text would be 197/05/02, with a slash in place 3 where a digit
         // belongs.
         QTest::newRow("middle digit would pull a slash in")
-            << QByteArray("1997/05/02") << 2 << 2 << false << false << QByteArray();
+            << ymd << QByteArray("1997/05/02") << 2 << 2 << false << false << QByteArray() << 0;
+        // The same with the month in front: 5/02/1997 has a slash in place 1.
+        QTest::newRow("month digit would pull a slash in")
+            << mdy << QByteArray("05/02/1997") << 1 << 1 << false << false << QByteArray() << 0;
+        // No slash follows a year at the end, so a digit can go from its middle. The cursor stays
+        // where the digit was, not at the end of the text.
+        QTest::newRow("digit inside the last year")
+            << mdy << QByteArray("05/02/1997") << 8 << 8 << false << true
+            << QByteArray("05/02/197") << 7;
+        // Delete takes the digit behind the cursor, so the cursor does not move.
+        QTest::newRow("delete inside the last day")
+            << ymd << QByteArray("1997/05/02") << 8 << 8 << true << true
+            << QByteArray("1997/05/2") << 8;
         QTest::newRow("tail selected")
-            << QByteArray("1997/05/02") << 4 << 10 << true << true << QByteArray("1997");
+            << ymd << QByteArray("1997/05/02") << 4 << 10 << true << true << QByteArray("1997")
+            << 4;
+        QTest::newRow("whole text selected")
+            << mdy << QByteArray("05/02/1997") << 0 << 10 << false << true << QByteArray() << 0;
         // Nothing stands behind the cursor, so the result is an empty optional, not an edit with
         // the same text.
         QTest::newRow("delete at the end does nothing")
-            << QByteArray("1997") << 4 << 4 << true << false << QByteArray();
+            << ymd << QByteArray("1997") << 4 << 4 << true << false << QByteArray() << 0;
     }
     void erasing() {
+        QFETCH(QByteArray, picture);
         QFETCH(QByteArray, text);
         QFETCH(int, selStart);
         QFETCH(int, selEnd);
         QFETCH(bool, forward);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, result);
-        // Format 0 is the year-first picture that the rows are written for.
-        const auto edit = DatePicture::forFormat(0).erase(text, selStart, selEnd, forward);
+        QFETCH(int, cursor);
+        const auto edit = DatePicture(picture).erase(text, selStart, selEnd, forward);
         QCOMPARE(edit.has_value(), accepted);
+        // As in typing, a refused edit has no text or cursor to compare.
         if (edit)
-            QCOMPARE(edit->text, result);
+            QCOMPARE(*edit, (DatePicture::Edit{result, cursor}));
     }
 
     void completeness() {
@@ -132,7 +156,16 @@
         QVERIFY(!ymd.isComplete("1997/05/0"));
         // The length is right, but the slash in place 2 stands where the year needs a digit.
         QVERIFY(!ymd.isComplete("05/02/1997"));
-        QCOMPARE(DatePicture::forFormat(2).picture(), QByteArray("##/##/####"));
+        QCOMPARE(ymd.picture(), QByteArray("####/##/##"));
+
+        const DatePicture mdy = DatePicture::forFormat(2);
+        QCOMPARE(mdy.picture(), QByteArray("##/##/####"));
+        QVERIFY(mdy.isComplete(""));
+        QVERIFY(mdy.isComplete("05/02/1997"));
+        // The year takes four digits, so a short one leaves the text unfinished.
+        QVERIFY(!mdy.isComplete("05/02/97"));
+        // Here it is the year-first date that has a digit where a slash belongs.
+        QVERIFY(!mdy.isComplete("1997/05/02"));
         // Format 9 gets the same picture as format 0.
         QCOMPARE(DatePicture::forFormat(9).picture(), QByteArray("####/##/##"));
 
@@ -143,6 +176,12 @@
         QVERIFY(!ymd.check("1997", msg));
         // The failed check shows a box with an OK button, so the user is told and not asked.
         QCOMPARE(msg.shown().last().style, MsgStyle::Ok | MsgStyle::IconExclamation);
+
+        // The box names the picture in use. A complete date again passes without one.
+        QVERIFY(mdy.check("05/02/1997", msg));
+        msg.expect("Input does not conform to picture:\n    ##/##/####", "Validator");
+        QVERIFY(!mdy.check("05/02/97", msg));
+        QCOMPARE(msg.pending(), 0);
     }
 };
 
